When building the outgoing transfer file goes wrong, the log shows that SyncPdaToUsr started and nothing more. It does not say which step failed, on which table or record, or why, and a close failure that follows an earlier failure is lost. A good build is just as silent about what it sent. Please make the log show the failing step with its reason, the record where work on a table stopped, what each table contributed, marks left in place because they changed after sending, and send-only tables that were emptied. Build results and status texts must stay as they are.

SyncPdaToUsr writes "SyncPdaToUsr() - started." at the top and "SyncPdaToUsr() - completed." at the bottom, and every failure between them leaves without a line of its own. If sink.Open fails, the function returns false at once. If a table fails, the loop ends and the file is discarded. If ClearMarks or Commit fails, it returns false again. All of these look the same in the log: a start with no end.

The difference matters because these failures leave the device in different states. Before the file is closed, a failure discards the file and no mark is cleared. After that point the file stays, and some marks may be gone. Somebody reading a log from a handheld has to know which side of that line the build stopped on. The caller does get the status, and AP_LogonWorker keeps the result in built, but whether it logs the description still has to be checked. Even if it does, the description need not name the step.

Two failures are dropped today even from the status. When sink.Close fails after a table has already failed, closing is ignored, because the first failure wins. When OpenSharedDatabase returns nothing, its reason sits in a status named ignored. Both choices are right for the result, since the comment there says that a database that does not open is the table's failure to tell. I therefore keep the precedence and only log the reason. The close condition becomes a nested one: the outer test logs, and the inner test assigns closing only while status is still good, which is exactly when it is assigned now.

I put the two repeated messages into small helpers in the anonymous namespace. LogFailure takes the step as text and prints the status's description. ClearMarks can return false when the record set has no table, and I cannot rule out that the status is still good then, so the helper prints "no reason given" in that case instead of an empty tail. LogStoppedAt names the table, the slot and the number of records done before it. I rely on LogPrintf taking printf-style arguments, as its name says; the present calls pass only plain text, so that is an inference.

The failing table is best named in the loop, right after WriteTable, because the later status.Failed() block no longer knows which table it was. The same test also catches a status that failed before WriteTable was called, since the existing code already allows for that by checking IsGood first. For this reason the message speaks of the build at the table and not of writing it.

Inside WriteTable, three exits concern one particular record: the KeepOpen check fails, the record does not fit in memory, or the sink takes fewer bytes than it was given. The table name alone is a poor lead when the table holds many rows, so each exit logs the slot id. I read the slot id once, before KeepFlagsAfterSend, and use the same value for sent.slots. That makes one lookup for each marked record, including those whose marks stay, which is a small price for having the id ready on every exit.

For the normal case I count records, bytes and records that KeepFlagsAfterSend holds back, and log one line after the loop if at least one record was written. Tables with nothing marked stay silent, because a line for each of them at every sync would bury the useful ones. The number of marks to clear is simply sent.slots.size(). The line says "to clear" because at that moment no mark has been cleared yet.

Take a table 'Invoice' with three marked records of 100 bytes each: slot 12 with flags 0x20, slot 15 with 0x10 and a KeepOpen date in the future, and slot 18 with 0x40. Today the build logs nothing about them. With the new lines it logs "SyncPdaToUsr() - table 'Invoice': 3 records, 300 bytes, 1 to clear, 1 kept open." The remaining record is the 0x40 one, which is never cleared. If the sink fails on slot 15 instead, the log says that the table stopped at slot 15 with 1 record done, and the next line gives the reason.

ClearMarks has a quieter gap. UpdateField rewrites the flags only where they still equal the marks that the record was sent with, and a mismatch is not an error. Such a record keeps its marks and will probably go out again at the next sync, which looks like a duplicate to anyone who does not know why. UpdateField has an optional written result that says whether the record changed. The stored marks are nonzero and the new value is 0, so a successful call with written false means that the marks had changed. I count those and log the count only when it is above zero.

The send-only tables are emptied with DeleteAll, which removes every record in the table, so a trace is worthwhile. I considered logging the number deleted, but GetCount takes a status and could turn a working build into a failed one just for a log line. Instead I remember whether the set stood at a record before the deletion, and log "emptied" only if it did and the status is good afterwards.

I considered adding the counts to the "completed." line, but I leave both existing lines alone in case something searches the log for them. I also keep field values out of the messages: table names, slot ids and counts are enough to find a record, and the descriptions come from the status as they are. SetDescriptionF keeps its text, so callers read the same description as before.

The existing tests should hold, since they look at the return value and the status. A useful new test would fail the sink on the second record and check that WriteTable still returns false with only the first slot noted. Another would change a record's marks between WriteTable and ClearMarks, then check that ClearMarks returns true and that the new marks survive. If the test setup can capture the log, both should also pin the slot number and the count of kept marks.

@@ -22,6 +22,18 @@
   return tfr::IsBookkeepingTable(tableId) || tableId == tfr::kPrintInfoTable;
 }
 
+// Logs a step of the build that failed, with the reason the status gives.
+void LogFailure(const char* step, NX_Status& status) {
+  LogPrintf("SyncPdaToUsr() - %s failed: %s", step,
+            status.Failed() ? status.Description().c_str() : "no reason given");
+}
+
+// Logs the record at which the work on a table stopped and how many were done before it.
+void LogStoppedAt(const NX_SchemaTable& table, int32_t slotId, int32_t done) {
+  LogPrintf("SyncPdaToUsr() - table '%s' stopped at slot %d, records done: %d.", table.GetName(),
+            slotId, done);
+}
+
 }  // namespace
 
 AP_PdaToUsrTfr::AP_PdaToUsrTfr(const NX_Schema& schema, const NX_Path& dbPath,
@@ -39,7 +51,10 @@
 bool AP_PdaToUsrTfr::SyncPdaToUsr(NX_Status& status) {
   LogPrintf("SyncPdaToUsr() - started.");
   TfrFileSink sink(m_tfrPath);
-  if (!sink.Open(status)) return false;
+  if (!sink.Open(status)) {
+    LogFailure("creating the transfer file", status);
+    return false;
+  }
 
   int32_t tables = 0;
   for (NX_SchemaTable* table = m_schema.GetFirstTable(); table; table = table->GetNext()) {
@@ -59,17 +74,25 @@
       // A database that does not open is the table's failure to tell, as it always was.
       NX_Status ignored;
       database = OpenSharedDatabase(ignored, m_dbPath, true);
+      if (!database) LogFailure("opening the shared database", ignored);
       opened = true;
     }
     sent.emplace_back();
     if (status.IsGood()) WriteTable(status, *table, sink, sent.back());
+    if (status.Failed()) {
+      LogFailure(("the build at table '" + NX_String(table->GetName()) + "'").c_str(), status);
+    }
   }
   // Closed on every path; a failure to reach the disk is the build's failure unless one came
   // first. A file that is not whole on the disk is not left behind, and no mark goes.
   NX_Status closing;
-  if (!sink.Close(closing) && status.IsGood()) status = closing;
+  if (!sink.Close(closing)) {
+    LogFailure("closing the transfer file", closing);
+    if (status.IsGood()) status = closing;
+  }
   if (status.Failed()) {
     sink.Discard();
+    LogPrintf("SyncPdaToUsr() - transfer file discarded, no marks cleared.");
     return false;
   }
   // The cleared marks are committed here, so that a failure to write them is the build's (the
@@ -77,9 +100,16 @@
   // only logged). Under the batch use a failure puts every mark back; the file stays, as it
   // holds whatever records did lose their marks.
   for (const SentRecords& table : sent) {
-    if (!ClearMarks(status, table)) return false;
-  }
-  if (database && !database->Commit(status, true)) return false;
+    if (!ClearMarks(status, table)) {
+      LogFailure(("the clean-up of table '" + NX_String(table.table->GetName()) + "'").c_str(),
+                 status);
+      return false;
+    }
+  }
+  if (database && !database->Commit(status, true)) {
+    LogFailure("committing the cleared marks", status);
+    return false;
+  }
   LogPrintf("SyncPdaToUsr() - completed.");
   database = nullptr;
   return status.IsGood();
@@ -105,6 +135,9 @@
   NX_Buffer buffer;
   buffer.Reserve(kInitialBuffer, false);
   tfr::ValueIndex values(table);
+  int32_t written = 0;
+  int32_t keptOpen = 0;
+  int64_t bytes = 0;
   for (; status.IsGood() && !set->IsEOF(); set->MoveNext(status)) {
     NX_Record* record = set->GetRecord();
     if (!record) break;
@@ -112,19 +145,35 @@
     NX_FieldValue* flagsValue = syncFlags ? values.At(syncFlags->GetId()) : nullptr;
     const int32_t flags = flagsValue ? flagsValue->GetI32() : 0;
     if (!(flags & kMarks)) continue;
+    const int32_t slotId = NX_DbTable::UniqueIdOf(*record);
     const bool keep = KeepFlagsAfterSend(status, m_dbPath, m_schema, table, *record);
-    if (status.Failed()) return false;
+    if (status.Failed()) {
+      LogStoppedAt(table, slotId, written);
+      return false;
+    }
     WriteRecord(table, values, buffer);
     if (buffer.Length() <= 0) {
       status.SetDescriptionF("*** Pda record of table '%s' does not fit in memory ***",
                              table.GetName());
-      return false;
-    }
-    if (sink.Write(status, buffer.Data(), buffer.Length()) != buffer.Length()) return false;
+      LogStoppedAt(table, slotId, written);
+      return false;
+    }
+    if (sink.Write(status, buffer.Data(), buffer.Length()) != buffer.Length()) {
+      LogStoppedAt(table, slotId, written);
+      return false;
+    }
+    ++written;
+    bytes += buffer.Length();
+    if (keep) ++keptOpen;
     // 0x40 is never cleared in the database.
     if (!keep && flagsValue && !(flags & tfr::kSentAlways)) {
-      sent.slots.emplace_back(NX_DbTable::UniqueIdOf(*record), flags);
-    }
+      sent.slots.emplace_back(slotId, flags);
+    }
+  }
+  if (written > 0) {
+    LogPrintf("SyncPdaToUsr() - table '%s': %d records, %lld bytes, %d to clear, %d kept open.",
+              table.GetName(), written, static_cast<long long>(bytes),
+              static_cast<int32_t>(sent.slots.size()), keptOpen);
   }
   return status.IsGood();
 }
@@ -141,12 +190,30 @@
     NX_FieldValue cleared(syncFlags);
     cleared.SetI32(0);
     NX_FieldValue sentWith(syncFlags);
+    int32_t done = 0;
+    int32_t changedSince = 0;
     for (const auto& [slotId, flags] : sent.slots) {
       sentWith.SetI32(flags);
-      if (!table->UpdateField(status, slotId, *syncFlags, cleared, &sentWith)) return false;
-    }
-  }
-  if (IsSendOnlyTable(sent.table->GetId())) set->DeleteAll(status);
+      bool written = false;
+      if (!table->UpdateField(status, slotId, *syncFlags, cleared, &sentWith, &written)) {
+        LogStoppedAt(*sent.table, slotId, done);
+        return false;
+      }
+      ++done;
+      if (!written) ++changedSince;
+    }
+    if (changedSince > 0) {
+      LogPrintf("SyncPdaToUsr() - table '%s': %d of %d records keep marks changed since the send.",
+                sent.table->GetName(), changedSince, done);
+    }
+  }
+  if (IsSendOnlyTable(sent.table->GetId())) {
+    const bool heldRecords = !set->IsEOF();
+    set->DeleteAll(status);
+    if (heldRecords && status.IsGood()) {
+      LogPrintf("SyncPdaToUsr() - table '%s' emptied.", sent.table->GetName());
+    }
+  }
   return status.IsGood();
 }
 
